The window tests check Ctrl+click only in the top view. Nothing there shows that a selection started in one view can be extended or reduced from another, although a person works across several views at once. Please cover Ctrl+clicks in the front view that add to and remove from a selection begun in the top view, and check that each click in that test makes the clicked view active. Also check that a node selected in the top view is drawn as selected in the front view, while an unselected one is not. Existing checks must stay.

The Ctrl+click test runs a table of steps, each holding a control flag, a pixel and the expected selection. The loop sends both mouse messages to `window.Pane(0)`, so the viewport is fixed in the loop and a step has no way to name another one. If selection were wrongly kept per pane, or if a Ctrl+click in a second view started a new selection, this test would still pass. That is the gap I want to close, because building a selection across views is the ordinary way to use several of them.

The fixture already has `Click(pane, x, y)`, which sends the button down and up to any pane. It always passes plain `MK_LBUTTON`, though, which is probably why the Ctrl test builds its messages by hand. I give `Click` a last parameter, `held`, that defaults to 0 and is combined with `MK_LBUTTON` on the button-down. Calls with three arguments send exactly what they send today. The button-up keeps its `wParam` of 0, as both the helper and the hand-written messages have it now. A separate Ctrl helper would only repeat the same two messages.

Each step then gets a viewport as its first field. The six present steps keep their pixels and expected names and all run in viewport 0. After the fifth step the selection is `Ball`, `Tall`, and this is where the front view comes in. A Ctrl+click at 160, 140 in viewport 1 should give `Ball`, `Tall`, `Low`, and one at 240, 80 should take `Tall` out again and leave `Ball`, `Low`. With the present loop, a step with the pixel 160, 140 would land in the top view whatever its author meant. The last plain click at 50, 50 in the top view still expects an empty selection, and it now clears nodes that were gathered from two views.

The choice of `Low` is deliberate. In the top view a click at 160, 150 gives `Tall`, because the two boxes share that edge and `Tall` is nearer the eye. The front view shows the boxes apart, so `Low` can be reached there. The step therefore does something that the top view cannot do at that shared edge. The order of the names matters too: an added node goes to the end, and removing one from the middle keeps the others in order, which the exact comparison of the lists pins down.

I also check `ActiveViewportIndex()` after every step. The window's header says a left click makes its viewport active and makes no exception for Ctrl, so the same expectation holds for both kinds of click, including the Ctrl+click on empty space. The failure message names the viewport as well, since a pixel alone no longer identifies a step.

Selecting is only half of what a person sees, so a second test looks at the picture. It clicks `Tall` in the top view, prints the front pane and looks for `SelectedColour` around 160, 80 on the edge of `Tall`, and for its absence around 160, 140 on the edge of `Low`. The second check matters because a view that painted every node as selected would pass the first one alone. I keep both points on the left edges of the boxes, because node names are drawn beside their positions and probably stay clear of that side.

Comparing one exact pixel would tie the test to how GDI rounds a line's end. The test of the fitted views already avoids this by counting matching pixels within two of the projected point, cut off at the canvas border. I move that loop into a small function, `PixelsNear`, and use it in both tests. Around 160, 80 it reads x from 158 to 162 and y from 78 to 82, which is 25 pixels. At 0, 0 the clamping leaves 9.

For the fitted views the check means the same as before: the same neighbourhood, the same camera colour and the same requirement of more than zero matches, with its message unchanged. The function takes a `ScreenPoint`, which is what `Project` fills there, and its 32-bit coordinates suit `std::max` and `std::min` against the canvas size without casts. The bounds now come from the canvas's own `width` and `height`, which are the `w` and `h` that the canvas is made with.

@@ -42,8 +42,9 @@
 
     Lines Events() const { return TestUtilityProbe::Events(false); }
     std::string Vp(int i) { return ViewportText(host, i); }
-    void Click(int pane, int x, int y) {
-        SendMessageA(window.Pane(pane), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+    // `held` is the keys down with the button, as MK_CONTROL.
+    void Click(int pane, int x, int y, WPARAM held = 0) {
+        SendMessageA(window.Pane(pane), WM_LBUTTONDOWN, MK_LBUTTON | held, MAKELPARAM(x, y));
         SendMessageA(window.Pane(pane), WM_LBUTTONUP, 0, MAKELPARAM(x, y));
     }
 
@@ -361,27 +362,48 @@
 TEST_F(WindowTest, ControlClickAddsOrRemovesAndAnEmptyClickClears) {
     LoadSceneText(host, OverlapScene);
     const struct {
+        int viewport;
         bool control;
         int x, y;
         Lines selection;
     } steps[] = {
-        {false, 160, 150, {"Tall"}},
-        {true, 320, 130, {"Tall", "Ball"}},
-        {true, 160, 150, {"Ball"}},
-        {true, 50, 50, {"Ball"}},  // Ctrl on empty space changes nothing
-        {true, 160, 150, {"Ball", "Tall"}},
-        {false, 50, 50, {}},
+        {0, false, 160, 150, {"Tall"}},
+        {0, true, 320, 130, {"Tall", "Ball"}},
+        {0, true, 160, 150, {"Ball"}},
+        {0, true, 50, 50, {"Ball"}},  // Ctrl on empty space changes nothing
+        {0, true, 160, 150, {"Ball", "Tall"}},
+        {1, true, 160, 140, {"Ball", "Tall", "Low"}},  // the front view shows the boxes apart
+        {1, true, 240, 80, {"Ball", "Low"}},
+        {0, false, 50, 50, {}},
     };
     for (const auto& step : steps) {
-        const WPARAM keys = MK_LBUTTON | (step.control ? MK_CONTROL : 0);
-        SendMessageA(window.Pane(0), WM_LBUTTONDOWN, keys, MAKELPARAM(step.x, step.y));
-        SendMessageA(window.Pane(0), WM_LBUTTONUP, 0, MAKELPARAM(step.x, step.y));
+        Click(step.viewport, step.x, step.y, step.control ? MK_CONTROL : 0);
         Lines names;
         for (const simhost::SimNode* node : host.GetScene().Selection()) names.push_back(node->Name());
         EXPECT_EQ(names, step.selection) << (step.control ? "ctrl-click " : "click ") << step.x << ", " << step.y
-                                         << " gave\n" << Join(names);
+                                         << " in viewport " << step.viewport << " gave\n" << Join(names);
+        EXPECT_EQ(host.ActiveViewportIndex(), step.viewport);
     }
     EXPECT_NE(std::string(events()).find("SelectionChanged 2"), std::string::npos) << events();
+}
+
+// How many pixels of the colour lie within two pixels of `at`, each way.
+int PixelsNear(const Canvas& canvas, ScreenPoint at, COLORREF colour) {
+    int found = 0;
+    for (int y = std::max(0, at.y - 2); y <= std::min(canvas.height - 1, at.y + 2); ++y)
+        for (int x = std::max(0, at.x - 2); x <= std::min(canvas.width - 1, at.x + 2); ++x)
+            found += canvas.At(x, y) == colour;
+    return found;
+}
+
+// The views share one selection: what is selected in one is drawn so in another.
+TEST_F(WindowTest, ANodeSelectedInTheTopViewShowsSelectedInTheFrontView) {
+    LoadSceneText(host, OverlapScene);
+    Click(0, 160, 150);  // Tall, on the edge it shares with Low there
+    Canvas canvas(host.ViewportAt(1).Window().Width(), host.ViewportAt(1).Window().Height());
+    SendMessageA(window.Pane(1), WM_PRINT, reinterpret_cast<WPARAM>(canvas.dc()), PRF_CLIENT);
+    EXPECT_GT(PixelsNear(canvas, {160, 80}, simhost::SelectedColour), 0) << "Tall is not drawn selected";
+    EXPECT_EQ(PixelsNear(canvas, {160, 140}, simhost::SelectedColour), 0) << "Low is drawn selected";
 }
 
 // The keys 1 to 4 reach the host through the message loop wherever the
@@ -497,11 +519,8 @@
             ASSERT_TRUE(host.ViewportAt(i).Project(host.GetScene().Find(name)->TransformAt(0).Translation(), 0, at,
                                                    depth))
                 << name << " not in viewport " << i;
-            int drawn = 0;
-            for (int y = std::max(0, at.y - 2); y <= std::min(h - 1, at.y + 2); ++y)
-                for (int x = std::max(0, at.x - 2); x <= std::min(w - 1, at.x + 2); ++x)
-                    drawn += canvas.At(x, y) == cameraColour;
-            EXPECT_GT(drawn, 0) << name << " not drawn at " << at.x << ", " << at.y << " in viewport " << i;
+            EXPECT_GT(PixelsNear(canvas, at, cameraColour), 0)
+                << name << " not drawn at " << at.x << ", " << at.y << " in viewport " << i;
         }
     }
 }
